The hub teleport treats finished tasks as a reason to travel. Once every held task is done, the zone still shows, and a use whose bag check passes marks the teleport step as completed and starts a trip that has no location to load, so the player ends up behind the change screen. The zone should show only while an unfinished task is held. A use without one should start no trip, record no teleport progress, and bring the zone up to date. It should still refill the board, and the "SELL HEADS" warning should keep its present rule.

The teleport asks two different questions about the player's tasks and treats them as one. CheckEventZone activates the zone when world.PlayerTasksCount() is above zero, and that count is simply the size of PlayerTasks. WorkTeleport, on the other hand, travels to whatever GetCurrencyTaskData returns, which is the first unfinished task or null. PlayerWorld drops finished tasks when a new task is added, so between finishing the last hunt and taking the next one the list can hold finished entries only. In that state the count says yes and the lookup says no.

UseTeleport makes the mismatch worse because it does not ask whether there is a current task at all. If the sum of tasks and carried heads fits the bag, it refills the offers, raises UpdateBoardAction, completes the tutorial step, calls SetCompletedTeleportTask and starts WorkTeleport. That routine waits behind the change screen, as the comment at the top says, and looks the task up only afterwards. With a null task it leaves through co_return before LoadLevel, so no location is built and the hero is not moved. The change screen probably stays up, since nothing on that path takes it down.

Take a bag of 5, one finished task and one carried head. Today the zone is active because the count is 1. A use computes 1 + 1 = 2, which is within 5, so IsUsedTeleportToWitches becomes true and the routine starts, only to find no task. With the new condition the zone is inactive after the next CheckEventZone. If UseTeleport is called anyway, it refills the board, finds no current task, refreshes the zone and returns. The flag keeps its value and no routine starts.

Now take the same bag with one finished task, one unfinished task and one head. The sum is 2 + 1 = 3, which fits, and GetCurrencyTaskData returns the unfinished task. The zone is active and the trip starts both before and after the change. The order of the steps on this path also stays as it is: offers, board signal, tutorial step, record, routine.

I put the question into one small file-local function, HasCurrentTask, and use it in both places. It relies on GetCurrencyTaskData, the same lookup the routine uses for its destination, so the zone, the use and the trip cannot disagree about what counts as a task to travel to. Calling CheckFinishedTasks from here would also make the count honest, but it would remove entries from the stored record as a side effect of showing a zone. Other code may still read those finished tasks, so I leave the list alone.

Hiding the zone is not enough by itself. StartWorldTrip calls UseTeleport directly, without going through the zone, and the zone's visibility is only refreshed on the loaded and task-changed signals. If a task finishes without such a signal, the zone can still be showing when the hero stands in it. The test therefore has to be in UseTeleport as well. On refusal I call CheckEventZone, so a zone that was left showing disappears. That call also sets the tutorial step from the record, which is the state the step should have when no trip has happened.

Moving the test only into WorkTeleport, ahead of the change screen, would be too late. By then the tutorial step is completed and SetCompletedTeleportTask has run, so the record would claim a trip that never took place. The routine keeps its own null check, because the record can still change during its wait. I add a comment there so that the check is not mistaken for the main guard.

The board refill stays ahead of the new test on purpose. A player with no unfinished task needs a fresh offer more than anyone, and a use already tops up the offers today. Placing the test after UpdateBoardAction also means that it sees the record as the board's listeners leave it. Since the fitting branch now has two ways out, I handle the overfull bag first and return from there, which keeps the rest of the function flat instead of nesting one return inside another.

I do not touch the bag rule. The sum still uses PlayerTasksCount, so 2 tasks and 3 heads pass a bag of 5, and a fourth head still produces "SELL HEADS". An overfull bag gets that warning even when no unfinished task is held, exactly as it does now. Changing what counts towards the bag is a balance decision and has nothing to do with a trip that lacks a destination.

A test should load a record whose only task is finished and check that the zone is inactive. It should then call UseTeleport with a bag that fits, and check that IsUsedTeleportToWitches stays false, that ShowUIPanelAloneAction is not raised and that the offers reach the bag size. A second case with a finished and an unfinished task should show the zone and start the trip. A third should pin the warning for an overfull bag.

@@ -1,9 +1,10 @@
 /*
- * Moves the hero from the hub to the location of the current task. The loaded and task-changed
- * channels refresh the zone's visibility, and an interaction with the zone starts a use.
- * UseTeleport checks the bag at once and records the progress, then hands over to the WorkTeleport
- * routine, which waits behind the change screen, loads the level and slides the hero in. Both work
- * on the player's record, and each looks it up and checks it for itself.
+ * Moves the hero from the hub to the location of the current task, the first unfinished one. The
+ * loaded and task-changed channels refresh the zone's visibility, and an interaction with the zone
+ * starts a use. UseTeleport checks the bag at once and refills the board; when there is a current
+ * task it also records the progress and hands over to the WorkTeleport routine, which waits behind
+ * the change screen, loads the level and slides the hero in. Both work on the player's record, and
+ * each looks it up and checks it for itself.
  */
 #include "game/tasks/TeleportToLevel.h"
 
@@ -28,6 +29,14 @@
 
 namespace hunt {
 
+namespace {
+
+// Whether the record holds an unfinished task, the only kind that gives a trip its destination.
+// PlayerTasksCount cannot tell: finished tasks stay in the list until the next one is taken.
+bool HasCurrentTask(const PlayerWorld& world) { return world.GetCurrencyTaskData() != nullptr; }
+
+}  // namespace
+
 void TeleportToLevel::OnEnable() {
     subscriptions_.Add(GameManagerEvents::PlayerLoadedAction, [this] { CheckEventZone(); });
     subscriptions_.Add(BoardEvents::PlayerTaskChangedAction, [this] { CheckEventZone(); });
@@ -44,7 +53,8 @@
     // Without a loaded record the zone and the tutorial step keep the state they have.
     if (playerStorageSO == nullptr || !playerStorageSO->ConcretePlayerData) return;
     const PlayerWorld& world = playerStorageSO->ConcretePlayerData->PlayerWorld;
-    if (BarEventZone* zone = eventZone.get()) zone->gameObject().SetActive(world.PlayerTasksCount() > 0);
+    // Finished tasks alone do not show the zone, as there is nowhere to go for them.
+    if (BarEventZone* zone = eventZone.get()) zone->gameObject().SetActive(HasCurrentTask(world));
     if (TutorialTarget* target = tutorialTarget.get()) target->SetCompleted(world.IsUsedTeleportToWitches);
 }
 
@@ -59,17 +69,24 @@
     // The bag needs one free place per held task, and a missing hero or bag counts as carrying
     // nothing. With 2 tasks, 3 heads carried and a bag of 5, the sum of 5 passes; a fourth head
     // makes it 6 and leads to the warning.
-    if (tasks + carried <= bagSize) {
-        world.CheckAvialableTasks(bagSize);
-        if (BoardEvents::UpdateBoardAction.HasListeners()) BoardEvents::UpdateBoardAction.Raise();
-        if (TutorialTarget* target = tutorialTarget.get()) target->SetCompleted(true);
-        world.SetCompletedTeleportTask();
-        StartRoutine(WorkTeleport());
+    if (tasks + carried > bagSize) {
+        HitPointControllerEvents::PlayHitPointStringAction.Raise(
+            transform().position() + Vector3(0.0f, kWarningHeight, 0.0f), "SELL HEADS",
+            gameStorageSO->GameParameters().ColorWarrning, Sprite{}, 1.0f);
         return;
     }
-    HitPointControllerEvents::PlayHitPointStringAction.Raise(
-        transform().position() + Vector3(0.0f, kWarningHeight, 0.0f), "SELL HEADS",
-        gameStorageSO->GameParameters().ColorWarrning, Sprite{}, 1.0f);
+    // The board is refilled even when no trip follows: the next task has to come from there.
+    world.CheckAvialableTasks(bagSize);
+    if (BoardEvents::UpdateBoardAction.HasListeners()) BoardEvents::UpdateBoardAction.Raise();
+    // Without a current task the routine would show the change screen and then find no location to
+    // load. The progress is not recorded either, and a zone that still shows is hidden.
+    if (!HasCurrentTask(world)) {
+        CheckEventZone();
+        return;
+    }
+    if (TutorialTarget* target = tutorialTarget.get()) target->SetCompleted(true);
+    world.SetCompletedTeleportTask();
+    StartRoutine(WorkTeleport());
 }
 
 Routine TeleportToLevel::WorkTeleport() {
@@ -81,6 +98,8 @@
         co_return;
     LocationController* controller = dependencyContainerSO->LocationController.get();
     std::shared_ptr<CurrencyTaskData> task = playerStorageSO->ConcretePlayerData->PlayerWorld.GetCurrencyTaskData();
+    // UseTeleport starts the routine only with a current task, so a missing one here means that the
+    // record has changed since.
     if (controller == nullptr || !task) co_return;
     Level* level = nullptr;
     controller->LoadLevel(task->WorldType, level);
